A label description can give its tile size only in pixels, through "itemWidth" and "itemHeight". Whoever writes one has to work those numbers out from the image and correct them whenever the image is redrawn at another size, although the grid itself stays the same. Let a description state the grid instead: "itemsPerRow" for the tiles across and "itemsPerColumn" for the tiles down, for either axis or both. A usable pixel size still wins on its axis. If an image does not divide into tiles of whole points, creating the label should fail with a log line.

The description overload of initWithString reads smallCount(d["itemWidth"]) and smallCount(d["itemHeight"]), divides each by the content scale factor and hands the results on with the image path. Those two keys are the only way to state the tile. smallCount turns an absent or unreadable value into 0, so a description that lacks a size quietly yields a tile of zero points on that axis, without a word in the log about the missing size.

What the author of a character map usually knows is the grid: sixteen characters across, six down. The pixel size is derived from that and from the image, and it goes stale when the image is exported at another size while the grid stays as it was. The program already has the image when it builds the label, so it can do this division itself. I therefore want two optional keys, "itemsPerRow" and "itemsPerColumn", each standing in for the pixel size on its own axis.

The obstacle is the order of work. Today the tile size is settled before any image is loaded, because the description overload passes texturePath to the overload that takes a file name, and that one asks the texture cache. A count means nothing until the image's size is known, so the description overload has to obtain the texture first and then go straight to the overload that takes a texture. That overload already receives its tile size in points, so nothing after it has to learn about the new keys.

Loading in two overloads would duplicate the call to addImage and its warning. I move both into a small helper, loadCharMap, and let both overloads use it. A missing image then gives the same log line with the same path as now, and initialisation still returns false. The check for an empty image name stays ahead of the load, so a description that names no image is still reported as such and never reaches the cache.

An alternative is to keep counts out of this file's descriptions and let callers compute sizes before they call the overload with explicit dimensions. That defeats the point of a description, which exists so that callers need not know the image. Another is to store the counts in the label and use them when the quads are written. That needs new state in the class and leaves two sources for the same geometry, whereas turning the count into a tile size once, at load time, leaves a single one.

Precedence matters for descriptions that exist already. If the pixel size on an axis reads as non-zero, it is used and the count on that axis is ignored. Both sizes therefore come out as before for any file that gives them, even if it happens to carry one of the new keys for some other reason. If neither key gives a usable value, the result is still 0 points, which is what the present division produces. I do not want to turn that case into a new failure here, since it is not what this feature is about.

Because each axis is settled separately, a description may mix the two forms, for example "itemsPerRow" with "itemHeight". That is useful for a map whose rows do not fill the height of the image, where a count of rows would describe the picture wrongly but a count of columns is right. One function, given a pair of keys, serves both axes, so the rules for width and height cannot drift apart.

As a first example, take an image 128 pixels wide and a description with "itemsPerRow" 16 and no "itemWidth". Under the present lines the absent key reads as 0, and 0 divided by the scale is a width of 0 points, while the 16 is never looked at. Under the new lines 128 pixels divide into 16 tiles of 8 pixels, which is 8 points at scale 1 and 4 points at scale 2. An "itemWidth" of 8 gives exactly these widths today, so the two ways of writing the description agree.

The division has to come out even. With an image 100 pixels wide and 16 tiles across, 4 pixels are left over, and a tile rounded down to 6 pixels would move further off the drawn grid with every column. The same happens one step later with the scale: 50 pixels in 2 tiles are 25 pixels each, which at scale 2 is 12.5 points, and the tile size is an unsigned number of points. Cutting that to 12 would give 24 pixels where the image has 25.

I prefer to refuse such a description over drawing characters that are visibly cut in the wrong place. The warning names the description, the key, the count and the pixels, which is enough to see which number is wrong. This strictness applies to counts alone. A pixel size that does not divide evenly by the scale is still truncated, as the present cast does, because existing descriptions may depend on that.

The check also covers the extremes. A count larger than the number of pixels leaves a remainder equal to the whole size and is refused. A tile of 1 pixel at scale 2 comes to 0 points and is refused too, as is a picture without any pixels. The count is never 0 where it serves as a divisor, because a zero count takes the earlier branch. smallCount bounds the new keys just as it bounds the old ones, so a negative or oversized count reads as not given.

The size to divide is that of the picture and not necessarily that of the texture. VLTexture2D keeps the two apart, and contentSizeInPixels gives the picture, while pixelsWide and pixelsHigh give the texture, which can be larger, probably when its sides are rounded up to powers of two. Dividing the padded width would give tiles that are too wide on exactly those devices. The number of tiles in a row that the base node works out presumably follows from the tile size and the picture as well, and it is worth checking that it comes back as the declared count.

Callers that pass a tile size in code, such as the statistics labels with their texture and the atlas-font menu item with its image file, take the same overloads with the same arguments and get the same label. The comment at the top of the file describes how the overloads hand on to one another, so it has to say that the description now yields a texture, and it is also the natural place to explain the two ways of stating a tile.

Tests should build one label from a description with pixel sizes and one from a description with counts for the same image, and compare itemWidth, itemHeight and the quads. A further case should give both keys on one axis with disagreeing values and expect the pixel size, and another should mix a count with a size. A count that leaves pixels over should give null, and so should one whose tile is not a whole number of points at scale 2. The existing test that builds "0123" from a description then guards the path through the pixel sizes.

@@ -1,10 +1,16 @@
 /*
  * Draws a text as a row of equal tiles cut from a grid image, one quad per byte. The
  * initWithString overloads hand on to one another: a description file becomes bytes, the bytes
- * give an image path and a tile size, the image becomes a texture, and the overload taking the
+ * give a texture and a tile size, an image path becomes a texture, and the overload taking the
  * texture does the set-up. That one ends in setString, which makes room in the atlas, stores the
  * text and calls updateAtlasValues to write the quads. updateAtlasValues works from the stored
  * text and first character, so both must be set before it runs.
+ *
+ * A description states the tile in one of two ways, separately for each axis:
+ *   - as a size in pixels of the image: "itemWidth", "itemHeight";
+ *   - as the number of tiles that the image holds: "itemsPerRow" across, "itemsPerColumn" down.
+ * The size wins where both are given. A number of tiles stays right when the image is redrawn at
+ * another size, but the image must then divide into tiles of whole points.
  */
 #include "engine/nodes/VLLabelAtlas.h"
 
@@ -52,6 +58,7 @@
 }
 
 // A count from the description: absent or unreadable values are 0, and nothing is taken beyond 16 bits.
+// tileSize reads a 0 as "not given".
 unsigned smallCount(const PropertyValue& value) {
     const std::int64_t n = value.toInteger();
     // An oversized number becomes 0 and is not cut to its low bits: 70000 gives 0, where a cast to
@@ -59,6 +66,58 @@
     return n < 0 || n > 0xFFFF ? 0 : static_cast<unsigned>(n);
 }
 
+// The texture of a character map image, from the texture cache; null, with a log line, when it does
+// not load.
+VLTexture2D* loadCharMap(const std::string& file) {
+    VLTexture2D* texture = VLTextureCache::sharedTextureCache()->addImage(file);
+    if (!texture)
+        Log::warning("VLLabelAtlas: no character map image '%s'", file.c_str());
+    return texture;
+}
+
+// The two keys by which a description can state the tile along one axis of the image.
+struct TileKeys {
+    const char* size;  // the pixels that one tile takes
+    const char* count; // the tiles that the image holds
+};
+
+constexpr TileKeys kWidthKeys{"itemWidth", "itemsPerRow"};
+constexpr TileKeys kHeightKeys{"itemHeight", "itemsPerColumn"};
+
+// The points of one tile when `pixels` are cut into `count` tiles; `count` is not 0. Gives nullopt
+// when pixels are left over or a tile is not a whole number of points. The label keeps its tile
+// size in whole points, so a rounded tile would lie further off the grid with every column.
+std::optional<unsigned> pointsPerTile(unsigned pixels, unsigned count) {
+    if (pixels % count != 0)
+        return std::nullopt;
+    const float scale = vlContentScaleFactor();
+    const auto tile = static_cast<float>(pixels / count);
+    const auto points = static_cast<unsigned>(tile / scale);
+    // 25 pixels at scale 2 would be cut to 12 points, which is 24 pixels.
+    if (points == 0 || static_cast<float>(points) * scale != tile)
+        return std::nullopt;
+    return points;
+}
+
+// The tile along one axis in points, where the image is `imagePixels` long. Gives nullopt, with a
+// log line naming `fntFile`, when the description counts tiles that the image does not divide into.
+std::optional<unsigned> tileSize(const PropertyValue& description, const TileKeys& keys,
+                                 unsigned imagePixels, const std::string& fntFile) {
+    const unsigned size = smallCount(description[keys.size]);
+    const unsigned count = smallCount(description[keys.count]);
+    // The description counts in pixels and the label in points: 32 pixels at scale 2 make a tile
+    // 16 points wide. updateAtlasValues multiplies by the scale again when it needs pixels. With
+    // neither key given the tile is 0 points.
+    if (size != 0 || count == 0)
+        return static_cast<unsigned>(static_cast<float>(size) / vlContentScaleFactor());
+    // An image 128 pixels wide with 16 tiles per row has tiles of 8 pixels, 4 points at scale 2.
+    const std::optional<unsigned> points = pointsPerTile(imagePixels, count);
+    if (!points)
+        Log::warning("VLLabelAtlas: '%s' has %s %u, but %u pixels do not divide into tiles of whole points",
+                     fntFile.c_str(), keys.count, count, imagePixels);
+    return points;
+}
+
 } // namespace
 
 VLLabelAtlas* VLLabelAtlas::labelWithString(const std::string& string, const std::string& charMapFile,
@@ -81,11 +140,9 @@
 
 bool VLLabelAtlas::initWithString(const std::string& string, const std::string& charMapFile,
                                   unsigned itemWidth, unsigned itemHeight, unsigned startCharMap) {
-    VLTexture2D* texture = VLTextureCache::sharedTextureCache()->addImage(charMapFile);
-    if (!texture) {
-        Log::warning("VLLabelAtlas: no character map image '%s'", charMapFile.c_str());
-        return false;
-    }
+    VLTexture2D* texture = loadCharMap(charMapFile);
+    if (!texture)
+        return false;
     return initWithString(string, texture, itemWidth, itemHeight, startCharMap);
 }
 
@@ -132,18 +189,26 @@
     // With "fonts/digits.plist" naming "digits.png" this gives "fonts/digits.png"; a description
     // name without a folder uses the image name alone.
     const std::string texturePath = folder.empty() ? image : folder + "/" + image;
-    // The description counts in pixels and the label in points: 32 pixels at scale 2 make a tile
-    // 16 points wide. updateAtlasValues multiplies by the scale again when it needs pixels.
-    const float scale = vlContentScaleFactor();
-    const auto width = static_cast<unsigned>(static_cast<float>(smallCount(d["itemWidth"])) / scale);
-    const auto height = static_cast<unsigned>(static_cast<float>(smallCount(d["itemHeight"])) / scale);
     const unsigned first = smallCount(d["firstChar"]);
     // The image name is tested and not texturePath, which could be "fonts/" and so not empty.
     if (image.empty()) {
         Log::warning("VLLabelAtlas: '%s' names no image", fntFile.c_str());
         return false;
     }
-    return initWithString(string, texturePath, width, height, first);
+    // Loaded before the tile size is known, because a number of tiles needs the image's size.
+    VLTexture2D* texture = loadCharMap(texturePath);
+    if (!texture)
+        return false;
+    // The picture's size and not pixelsWide and pixelsHigh: the texture can be larger than the
+    // picture in it, and the tiles are counted in the picture.
+    const CGSize picture = texture->contentSizeInPixels();
+    const std::optional<unsigned> width =
+        tileSize(d, kWidthKeys, static_cast<unsigned>(picture.width), fntFile);
+    const std::optional<unsigned> height =
+        tileSize(d, kHeightKeys, static_cast<unsigned>(picture.height), fntFile);
+    if (!width || !height)
+        return false;
+    return initWithString(string, texture, *width, *height, first);
 }
 
 void VLLabelAtlas::setString(const std::string& text) {
